The delivery ledger tests compare the current image, the owed confirmation, the passed-over ids and the pending count, but not the key that `LentKey()` returns. A ledger that keeps an old key, or names the wrong image, would still pass. Scenarios should be able to state which image is lent at the end, or that none is. Cover a fresh ledger, an announced, lent, taken, re-lent or cancelled image, a new announcement, a new session, and a second image lent after the first was left owed, confirmed or passed over. Existing expectations must stay as they are.

The scenario loop runs the steps on a ledger and then compares what is left. After the owed confirmation it goes straight on to `PassedOver()` and `PendingCount()`, so the key of the image that is lent now is not part of the comparison. The header gives that key its own accessor, `LentKey()`, and documents it as absent for a taken image or when nothing is lent. That is a contract of its own, and the scenario fields have no place to state it.

The current image does not make up for this. `CurrentImage::Lent` says that a copy is in the source, but not which image it is, nor whether it was lent from the store or taken out of it. The two situations differ exactly in the key: `Lent` stores the key for a lent image and stores an empty optional for a taken one. A scenario that ends in `CurrentImage::Lent` therefore leaves the more important half of the state unchecked.

A concrete sequence shows the gap. Take `announce:A`, `lend:A`, `announce:B` with a program count of 2. The existing fields can say `Announced`, nothing owed, nothing passed over and a count of 2. If `Announce` forgot to reset its stored key, `LentKey()` would still hold `kA`, yet all four of those comparisons would pass. With an expected lent image of `""`, `has_value()` gives true where false is expected, and the scenario fails under its own name.

A second sequence covers the opposite mistake. After A is delivered unconfirmed and ended, and B is then announced and lent, the ledger holds two keys at once: `kA` as the owed confirmation and `kB` as the lent image. The present fields can pin the owed `kA`, but a `LentKey()` that returned `kA` as well would go unnoticed. Stating `"B"` as the lent image makes the scenario compare the returned key with `Key('B')`, so mixing up the two optionals fails.

I want this in the existing table rather than in a separate test. The steps, the letters and the `Key` mapping already express these sequences, and each new scenario also gets its current image, owed key, passed-over ids and count checked. The new expectation follows the convention of `owed`: an empty string means that no key is expected, and a letter names the image.

The expectation goes last in `Case`, after `count`, with `nullptr` as its default. Rows that do not mention it keep compiling and keep their present meaning, because the loop skips the key comparison for `nullptr`. Making it mandatory would mean revising every row, including those that end after a delivery or a failure. The header does not spell out the key for those endings as directly as it does for `Announce`, `Lent` and `Forget`, so I prefer not to fix an expectation there that I would only be inferring.

Two existing rows already end in states where the absence of a key is certain. The announced image has had its key reset by `Announce`, and the image that is lent and then cancelled has had it reset by `Forget`. Both can state `""` without any change to their steps or other values. The second is the more useful one, since a key really was set before the cancellation.

The new rows cover the remaining transitions that set or clear the key. A fresh ledger names nothing. A lend names its image even after an announcement without an id, and a lend after a failed transfer names the image again. A take leaves no key, whether it follows an announcement or a lend, and a new session clears the key because it calls `Forget`. Two rows with B lent last differ only in whether A's confirmation has been sent, which shows that `ConfirmationSent` clears the owed key and leaves the lent one alone. Another has A passed over while B is lent.

The counts in these rows follow from the documented meaning of `PendingCount`: the images held for the session, plus a delivered image still in hand. A lent image is not yet delivered, so it adds nothing, and a program count of 3 with A lent stays 3. None of the new rows ends in `Delivered`, so each expects the same count as it passes in.

The check itself needs the same care as the one for the owed key. Presence is compared first, and the optional is dereferenced only when a key is both expected and present, so a missing key is reported as a failure instead of being read. The comments on `Key` and on `Case` list what the letters and the comparison cover, so they have to mention the lent image too. The ledger itself needs no change, because `LentKey()` is already public.

@@ -21,12 +21,13 @@
 constexpr LentImageKey kB{101010002, 0xBBBB0002u};
 constexpr LentImageKey kC{101010003, 0xCCCC0003u};
 
-// Maps 'A' and 'B' to their keys and any other character to kC, for the steps, the owed image and
-// the passed-over list alike.
+// Maps 'A' and 'B' to their keys and any other character to kC, for the steps, the owed image, the
+// lent image and the passed-over list alike.
 LentImageKey Key(char name) { return name == 'A' ? kA : name == 'B' ? kB : kC; }
 
 // One scenario: its steps run on a fresh ledger, then the current image, owed confirmation,
-// passed-over ids and pending count are compared with the fields below.
+// passed-over ids and pending count are compared with the fields below, and so is the lent key
+// where the scenario states it.
 struct Case {
     const char* name;
     // announce:X, announce (id unknown), lend:X, take (a copy out of the store), deliver,
@@ -43,6 +44,9 @@
     // vectors, so order and duplicates both matter.
     std::vector<char> passedOver;
     int count;
+    // The image LentKey() must name afterwards, read like `owed`: "" expects no key, and "A" expects
+    // kA. A scenario that leaves it out (nullptr) says nothing about the lent key.
+    const char* lent = nullptr;
 };
 
 // A step is either a bare verb or "verb:X". For example, "lend:B" has ':' second to last, so image
@@ -73,7 +77,7 @@
     // delivery still in hand turns 2 into 3. A merely announced image leaves 3 at 3. A taken image
     // delivered unconfirmed turns 0 into 1, and -4 becomes 0.
     const Case cases[] = {
-        {"announced image counts once", {"announce:A"}, 3, CurrentImage::Announced, "", {}, 3},
+        {"announced image counts once", {"announce:A"}, 3, CurrentImage::Announced, "", {}, 3, ""},
         {"confirmed delivery: in hand until MSG_ENDXFER, nothing owed", {"announce:A", "lend:A", "deliver"}, 2,
          CurrentImage::Delivered, "", {}, 3},
         {"unconfirmed delivery owes the confirmation", {"announce:A", "lend:A", "deliver-unconfirmed", "end"}, 2,
@@ -96,7 +100,7 @@
         {"withdrawn by the dentist: not delivered, not passed over, nothing owed", {"announce:A", "lend:A", "withdrawn"}, 1,
          CurrentImage::None, "", {}, 1},
         {"lent then cancelled: nothing owed, nothing passed over", {"announce:A", "lend:A", "forget"}, 3, CurrentImage::None,
-         "", {}, 3},
+         "", {}, 3, ""},
         {"a new session passes over nothing", {"announce:A", "lend:A", "fail", "end", "session"}, 2, CurrentImage::None, "",
          {}, 2},
         {"an owed confirmation survives the session's end",
@@ -107,6 +111,27 @@
         {"an ended taken image is not passed over", {"announce:A", "take", "end"}, 2, CurrentImage::None, "", {}, 2},
         {"deliver without a lend changes nothing", {"announce:A", "deliver"}, 1, CurrentImage::Announced, "", {}, 1},
         {"a negative count from QOR APP counts as none", {"announce:A"}, -4, CurrentImage::Announced, "", {}, 0},
+        // The lent key: set by a lend, absent for a taken image, and apart from the owed one.
+        {"a fresh ledger has nothing lent", {}, 0, CurrentImage::None, "", {}, 0, ""},
+        {"a lent image is named by its key and adds nothing to the count", {"announce:A", "lend:A"}, 3,
+         CurrentImage::Lent, "", {}, 3, "A"},
+        {"a lend names the image that was announced without an id", {"announce", "lend:B"}, 1, CurrentImage::Lent, "",
+         {}, 1, "B"},
+        {"a failed image lent again is named again", {"announce:A", "lend:A", "fail", "lend:A"}, 2, CurrentImage::Lent,
+         "", {}, 2, "A"},
+        {"a taken image has no key", {"announce:A", "take"}, 0, CurrentImage::Lent, "", {}, 0, ""},
+        {"a take after a lend leaves no key", {"announce:A", "lend:A", "take"}, 0, CurrentImage::Lent, "", {}, 0, ""},
+        {"a new announcement drops the lent key", {"announce:A", "lend:A", "announce:B"}, 2, CurrentImage::Announced,
+         "", {}, 2, ""},
+        {"a new session drops the lent key", {"announce:A", "lend:A", "session"}, 2, CurrentImage::None, "", {}, 2, ""},
+        {"A is owed while B is lent",
+         {"announce:A", "lend:A", "deliver-unconfirmed", "end", "announce:B", "lend:B"}, 2, CurrentImage::Lent, "A", {},
+         2, "B"},
+        {"sending A's owed confirmation leaves B lent",
+         {"announce:A", "lend:A", "deliver-unconfirmed", "end", "announce:B", "lend:B", "sent"}, 2, CurrentImage::Lent,
+         "", {}, 2, "B"},
+        {"A is passed over while B is lent", {"announce:A", "lend:A", "fail", "end", "announce:B", "lend:B"}, 1,
+         CurrentImage::Lent, "", {'A'}, 1, "B"},
     };
     // Each case gets its own ledger, so no state carries over from one case to the next.
     for (const Case& c : cases) {
@@ -118,6 +143,14 @@
         // has already failed on the line above.
         if (c.owed[0] != 0 && ledger.Owed()) {
             EXPECT_EQ(*ledger.Owed(), Key(c.owed[0])) << c.name;
+        }
+        // Compared only where the case states it, and dereferenced with the same care as the owed
+        // value.
+        if (c.lent != nullptr) {
+            EXPECT_EQ(ledger.LentKey().has_value(), c.lent[0] != 0) << c.name;
+            if (c.lent[0] != 0 && ledger.LentKey()) {
+                EXPECT_EQ(*ledger.LentKey(), Key(c.lent[0])) << c.name;
+            }
         }
         std::vector<int32_t> expected;
         for (char image : c.passedOver) expected.push_back(Key(image).nImageId);
